The sound manager's tests pass for managers that behave wrongly. The full-pool case says the effect pool wraps round, but a full pool actually gives index 0 every time, and nothing there tells the two apart. The battle-wide case says a second horn does not cut off the first without checking it, and the empty-clip case would also pass for a manager that is always silent. Please make these cases prove what they say. Also cover reuse of a stopped source, a full UI pool, a manager whose scene has been unloaded, a UI volume change on the whole UI pool, and a redundant second manager.

The weakest spot is the case where the effect pool is already full. Once hit15 sits at index 14, it plays hit16 and finds it at index 0, while index 1 still holds hit2. The comment explains this by saying that the pool wraps round. That explanation is wrong: GetUnusedAudioSourceIdx is documented to give the first source that is not playing, and 0 when all of them are.

One extra sound cannot separate the two rules. A rotating pool sends hit16 to index 0 because its turn has come, and the documented rule sends it there because nothing is idle. A seventeenth sound does separate them. Under rotation hit17 lands at index 1 and cuts off hit2, while under the documented rule it lands at index 0 and cuts off hit16.

With the present checks, a manager that rotates passes: index 0 reads hit16 and index 1 reads hit2. With the new ones, the same manager fails, because index 0 still reads hit16 where hit17 is expected and index 1 reads hit17 where hit2 is expected. The correct manager gives hit17 at index 0, moved to (0, 17, 0), with hit2 still playing at index 1. I correct the comment as well, since a reader who trusts it could change the manager to match it.

The other half of the rule is what happens when a source goes idle in the middle of the pool. I play hit1 to hit4 and then stop index 2 followed by index 1. The next effect has to go to index 1, because that is the lowest idle index, even though index 2 went quiet earlier and index 4 has never been used. The stop order is deliberate: a manager that reuses the source that was stopped first would pick index 2 and be caught.

I call Stop on the sources instead of stepping frames until the clips run out. A clip without a file gets a generated tone, and its length is not something this test should depend on. Stop makes the idle state explicit, and no time passes between the calls, so the remaining sources are certain to be still playing.

The UI pool has its own index function, GetUnusedUIAudioSourceIdx, so checking the effect pool says little about it. I fill its eight sources with click1 to click8 and play click9. It should replace click1 at index 0 and leave click2 alone. After that, one effect should still start at index 0 of the effect list without disturbing click9, which shows that a full UI pool takes nothing from the effects.

The battle-wide case claims that the second horn does not cut off the first, but it only looks at the clip name at UI index 1. A manager that stopped index 0 before starting index 1 would pass. Asking both sources whether they are playing tests the claim directly. I also check that the second source stands at the camera position (3, 12, -8) and that the first effect source stays idle, because a battle-wide event belongs to the UI pool.

The empty-clip case has the usual problem of a purely negative check. It expects a PlayCount of 0, which a manager that never plays anything also gives. I keep that check and then raise OnNewWave on the same manager, whose newWave slot is filled by MakeManager. The count must go from 0 to 1. A dead manager leaves it at 0 and now fails, and a manager that starts the horn twice gives 2 and fails too.

A manager that has gone away deserves its own case. The instance handle is static, so it outlives a scene, and the program's stated rule is that a manager from an unloaded scene counts as none. I play one horn first, so that the count of 1 proves the manager was live, then load an empty scene and step one frame, because loads take effect at the end of a frame. After that the handle should read empty, and an event, an effect and a UI sound should all leave the count at 1.

For the volumes, the comment says that setting the volume acts on the live sources, in the plural, yet only UI index 0 is read back. A setter that changed just the first source would pass. Going over the whole UI list and expecting 0.75 on each source closes that. I also expect the first effect source to stay at 1, because the UI volume has no business there.

The case of a later manager in the same scene checks that instance stays with the first one and that the second one's effect list is empty. Its comment says that the later manager does not create its sources, so the UI list belongs in the check as well. I then raise a new wave and expect wave_horn at UI index 0 of the first manager with a PlayCount of 1. Both managers have the same horn configured, so a second one that also answered would show up as a count of 2.

I considered driving the index functions alone, without playing anything through the static calls. That would be shorter, but it would miss a play path that ignores the index it is given. So the clips and positions on the sources remain the main evidence, and GetUnusedAudioSourceIdx appears only in the reuse case, where it states the expected choice before and after the sound. I do not expect any particular channel number from the sound player, because that choice is not the manager's.

These cases rest on the silent sound player that the fixture installs. Its pool probably has enough channels for fifteen effects or for eight UI sounds plus one effect, and a missing mix file means no voice limits, so neither should stop a source behind the manager's back. The manager itself needs no change for any of this, and the existing checks keep their expected values. UI index 0 is still held to 0.75, now as part of the whole list.

@@ -48,13 +48,53 @@
     }
     EXPECT_EQ(manager->audioSourceList[14]->Clip(), "hit15");
     EXPECT_EQ(manager->audioSourceList[14]->Owner()->Position(), glm::vec3(15, 0, 0));
-    // The pool wraps round: the new clip replaces hit1 at index 0 and moves that source to the new
-    // position, while index 1 keeps hit2.
+    // With no source idle the choice falls on index 0: the new clip replaces hit1 there and moves
+    // that source to the new position, while index 1 keeps hit2.
     AudioManager::PlaySound("hit16", glm::vec3(0, 0, 16));
     EXPECT_EQ(manager->audioSourceList[0]->Clip(), "hit16");
     EXPECT_TRUE(manager->audioSourceList[0]->IsPlaying());
     EXPECT_EQ(manager->audioSourceList[0]->Owner()->Position(), glm::vec3(0, 0, 16));
     EXPECT_EQ(manager->audioSourceList[1]->Clip(), "hit2");
+    // The sources do not take turns: one more sound goes to index 0 again, not on to index 1.
+    AudioManager::PlaySound("hit17", glm::vec3(0, 17, 0));
+    EXPECT_EQ(manager->audioSourceList[0]->Clip(), "hit17");
+    EXPECT_EQ(manager->audioSourceList[0]->Owner()->Position(), glm::vec3(0, 17, 0));
+    EXPECT_EQ(manager->audioSourceList[1]->Clip(), "hit2");
+    EXPECT_TRUE(manager->audioSourceList[1]->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AnEffectTakesTheFirstSourceThatIsNotPlaying) {
+    AudioManager* manager = MakeManager();
+    for (int i = 1; i <= 4; ++i) {
+        AudioManager::PlaySound("hit" + std::to_string(i), glm::vec3(static_cast<float>(i), 0, 0));
+    }
+    // Index 2 falls silent before index 1, and index 4 was never used: the lowest one still wins.
+    manager->audioSourceList[2]->Stop();
+    manager->audioSourceList[1]->Stop();
+    EXPECT_EQ(manager->GetUnusedAudioSourceIdx(), 1);
+    AudioManager::PlaySound("late", glm::vec3(0, 0, 5));
+    EXPECT_EQ(manager->audioSourceList[1]->Clip(), "late");
+    EXPECT_EQ(manager->audioSourceList[1]->Owner()->Position(), glm::vec3(0, 0, 5));
+    EXPECT_EQ(manager->GetUnusedAudioSourceIdx(), 2);
+    // The sources that were still playing are left alone.
+    EXPECT_EQ(manager->audioSourceList[0]->Clip(), "hit1");
+    EXPECT_EQ(manager->audioSourceList[3]->Clip(), "hit4");
+    EXPECT_FALSE(manager->audioSourceList[4]->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, TheNinthUISoundAtOnceRestartsTheFirstUISource) {
+    AudioManager* manager = MakeManager();
+    for (int i = 1; i <= 8; ++i) {
+        AudioManager::PlayUISound("click" + std::to_string(i));
+    }
+    EXPECT_EQ(manager->audioSourceList_UI[7]->Clip(), "click8");
+    AudioManager::PlayUISound("click9");
+    EXPECT_EQ(manager->audioSourceList_UI[0]->Clip(), "click9");
+    EXPECT_EQ(manager->audioSourceList_UI[1]->Clip(), "click2");
+    // A full UI pool takes nothing from the effects, which still start at their own index 0.
+    AudioManager::PlaySound("hit", glm::vec3(0.0f));
+    EXPECT_EQ(manager->audioSourceList[0]->Clip(), "hit");
+    EXPECT_EQ(manager->audioSourceList_UI[0]->Clip(), "click9");
 }
 
 TEST_F(AudioManagerTest, BattleWideSoundsPlayAtTheCamera) {
@@ -67,6 +107,11 @@
     // The same clip again takes the next source, so the second horn does not cut off the first.
     AudioManager::OnNewWave();
     EXPECT_EQ(manager->audioSourceList_UI[1]->Clip(), "wave_horn");
+    EXPECT_EQ(manager->audioSourceList_UI[1]->Owner()->Position(), glm::vec3(3, 12, -8));
+    EXPECT_TRUE(manager->audioSourceList_UI[0]->IsPlaying());
+    EXPECT_TRUE(manager->audioSourceList_UI[1]->IsPlaying());
+    // The effect pool has no part in it.
+    EXPECT_FALSE(manager->audioSourceList[0]->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, AnEmptySlotOrAnEmptyClipPlaysNothing) {
@@ -77,6 +122,9 @@
     AudioManager::PlaySound("", glm::vec3(0.0f));
     AudioManager::PlayUISound("");
     EXPECT_EQ(SoundLog().PlayCount(), 0);
+    // The silence comes from the empty names: a filled slot of the same manager is heard.
+    AudioManager::OnNewWave();
+    EXPECT_EQ(SoundLog().PlayCount(), 1);
 }
 
 TEST_F(AudioManagerTest, WithoutAManagerEveryCallDoesNothing) {
@@ -84,6 +132,22 @@
     AudioManager::PlaySound("hit", glm::vec3(0.0f));
     AudioManager::PlayUISound("click");
     EXPECT_EQ(SoundLog().PlayCount(), 0);
+}
+
+TEST_F(AudioManagerTest, AManagerFromAnUnloadedSceneCountsAsNone) {
+    MakeManager();
+    AudioManager::OnNewWave();
+    ASSERT_EQ(SoundLog().PlayCount(), 1);
+
+    // The next scene has no manager of its own, so the static instance is left without a target.
+    World().RegisterScene("Menu", [](engine::World&) {});
+    World().LoadScene("Menu");
+    StepFrames(1);
+    EXPECT_FALSE(AudioManager::instance);
+    AudioManager::OnNewWave();
+    AudioManager::PlaySound("hit", glm::vec3(0.0f));
+    AudioManager::PlayUISound("click");
+    EXPECT_EQ(SoundLog().PlayCount(), 1);
 }
 
 TEST_F(AudioManagerTest, VolumesAreOneUntilStoredAndTheStoredOnesAreUsed) {
@@ -101,7 +165,10 @@
 
     // Setting the volume acts on the live sources and is stored as well.
     AudioManager::SetVolumeUI(0.75f);
-    EXPECT_FLOAT_EQ(manager->audioSourceList_UI[0]->Volume(), 0.75f);
+    for (const auto& source : manager->audioSourceList_UI) {
+        EXPECT_FLOAT_EQ(source->Volume(), 0.75f);
+    }
+    EXPECT_FLOAT_EQ(manager->audioSourceList[0]->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(engine::SaveStore::GetFloat("Vornex_Volume_UI"), 0.75f);
 }
 
@@ -137,6 +204,11 @@
     EXPECT_EQ(AudioManager::instance.Get(), first);
     // The first manager keeps instance, and the later one does not even create its sources.
     EXPECT_TRUE(second->audioSourceList.empty());
+    EXPECT_TRUE(second->audioSourceList_UI.empty());
+    // Both name the same horn, but an event is heard once, from the first manager.
+    AudioManager::OnNewWave();
+    EXPECT_EQ(first->audioSourceList_UI[0]->Clip(), "wave_horn");
+    EXPECT_EQ(SoundLog().PlayCount(), 1);
 }
 
 }  // namespace
